The list request tests play through time-outs, failed posts and replies that come too late, but a request that its requester withdraws is not covered. LvFacade promises that cancelling ends the action without posting, and pages rely on that when they go away. Please cover cancelling by delegate and by message number, with requests from a second requester and an identical request left running. Also cover cancelling while a request waits for its session, and cancelling each list message by its number. A reply that arrives after the cancel must not reach listeners.

The comment at the head of the file says which situations the tests play through: time-outs, failures, waiting for a session and changes to the caller's record. Cancelling is not among them. That is a real gap, because it is the one ending that the requester chooses and the only one that must stay silent. The other endings put a code on a notification, so a listener can see them happen.

LvFacade offers three ways to cancel: every action of a delegate, the first action of a given message and delegate, and everything in flight. Its header promises for each of them that the actions end without posting. I take that promise as the contract to pin down and expect nothing beyond it. The tests therefore look at two observable things: the in-flight list and the envelopes that a Listener collects.

A silent ending is easy to test badly. Checking straight after the cancel that nothing was posted proves little, since a forgotten timer or a reply handler that is still attached would act only later. The loop over the endings already knows this. It sends a late reply with one row of type 9, advances the clock by 30 seconds and checks that the listener still holds exactly one envelope.

I want the same two steps after a cancel, so I move them into the fixture as arriveLate, and the endings loop calls it too. For that loop nothing changes: it plays the same reply, then the same 30 seconds, and then makes the same check on bill.got. The alternative is to repeat both steps in each new test, but then the meaning of late could drift apart between a time-out and a cancel.

arriveLate has one trap, which its comment states. The 30 seconds go past the time limit of any request that is still running, so a request that should survive has to be answered before the helper is called. In the delegate test I therefore reply to the surviving request first and play the late events for the cancelled ones afterwards. In the opposite order the survivor would probably answer 72 and not 27.

Cancelling by delegate only means something with two requesters. The fixture has me, which points to an int of 7, and I add other, which points to another int of 7. The equal values are deliberate: MsgResponseData matches a requester by the object's ownership, and the cancel should tell requesters apart by object as well. A comparison of the pointed-to values would then end the wrong request, and the count would show it.

A concrete run of the delegate test goes like this. me sends message 27, other sends message 27, and me sends message 30, so three actions are in flight. After cancelMessageByDelegate(me) one action is left and bill.got is still empty. The reply to the request from other brings one envelope with code 27 that belongs to other. The late replies to the two cancelled posts, and twice 30 seconds, leave that count at one.

Cancelling by message has a finer rule, because it ends only the first match. The neighbouring test already shows that two identical requests run independently and end with the codes 27 and 74. I build on that situation. Cancelling 28 for me, or 27 for other, matches neither request, so both stay in flight. Cancelling 27 for me leaves one.

The count alone does not say which of the two went. So I reply to the first post and expect no envelope, then reply to the second and expect exactly one with code 27. If the facade ended the later request by mistake, the reply to the first post would produce an envelope too early, and the check that bill.got is empty would fail. Here I use a plain reply and not arriveLate, since the second request is still running at that moment.

Waiting for a session deserves a test of its own, because at that point the action has no list post and the session manager is the one that will call it back. With 27 from me and 28 from other waiting, I cancel the requests of me and then let the session reply S-1 arrive. Message 28 was queued last, so the newest post must be its list and carry gl 1. Answering it gives a single envelope with code 28.

I do not assert how many posts the server has seen after that session reply. The contract says that the cancelled action posts no notification, and I would have to check the action itself before claiming that it sends no request either. The result that listeners see is pinned without that claim, and the test does not depend on an inferred detail.

The second half of that test covers the other outcome of the wait. The session is reset, one request waits again, and cancelAll withdraws it. The session request then ends without a response object, which gives 73 to a request that is still waiting. After the cancel the listener must still hold only its one earlier envelope. This is the likeliest place for a stray answer, because the failure comes through the session and not through the request's own post.

The table of list messages is the right place for breadth. Each row already sends its message, answers it and checks the code and the kept indexes. I send the message once more, cancel it by its number, and reply to the dropped post. For row 27, for instance, the in-flight count goes from one to zero and answers.got stays at one. I leave the clock alone in this loop, since the timer is already covered by the delegate test.

Each check rests on the documented behaviour of the facade and on the fake server, whose reply does nothing when a post has been cancelled. That is also why the return value of a late reply is not asserted: whether the post or the action drops it is an internal matter. The head comment gains cancelling, and the comment above the table mentions the extra send, so both still describe what the tests do.

@@ -3,8 +3,9 @@
  * the CCmdNormalList that listeners receive. With a session open, a request is on the fake server
  * as soon as sendMessage returns, so server.last() is the post to inspect and to answer. Replies
  * and clock steps take effect at once, without a run loop. The action's holder is read inside
- * onPost, and results are copied out there. Time-outs, failures, waiting for a session and changes
- * to the caller's record are each played through in this way.
+ * onPost, and results are copied out there. Time-outs, failures, waiting for a session, changes
+ * to the caller's record and cancelling are each played through in this way. A cancelled request
+ * is the one that ends without a notification.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     }
     // Held by the fixture, because an action does not keep its delegate alive.
     std::shared_ptr<int> me = std::make_shared<int>(7);
+    // A second requester. It holds a 7 as well, so only the object itself tells the two apart.
+    std::shared_ptr<int> other = std::make_shared<int>(7);
+
+    static size_t inFlight() { return LvFacade::SharedInstance().messages().size(); }
+    // Plays what could still reach a request that has ended: a reply to its post, then 30 seconds,
+    // well past the limit, in which a timer left running would fire. Requests still in flight run
+    // out of time here too, so they have to be answered first.
+    void arriveLate(FakeProtocolServer::Post& post) {
+        post.reply(FakeProtocolServer::listReply({9}, 0, 0, 1));
+        clock.advance(30);
+    }
 };
 
 TEST_F(ListActionTest, Chart27EndToEnd) {
@@ -205,13 +217,35 @@
         EXPECT_EQ(holders, 1) << c.name << ": every ending carries the holder";
         EXPECT_EQ(success, c.success) << c.name;
         EXPECT_TRUE(LvFacade::SharedInstance().messages().empty()) << c.name;
-        // Anything arriving later reaches no action.
-        post->reply(FakeProtocolServer::listReply({9}, 0, 0, 1));
-        // Well past the limit, to show that the timer of an action that ended in another way does
-        // not fire afterwards.
-        clock.advance(30);
+        // Neither a later reply nor the timer of an action that ended in another way posts again.
+        arriveLate(*post);
         EXPECT_EQ(bill.got.size(), 1u) << c.name;
     }
+}
+
+// A requester that goes away withdraws all of its own requests, whatever their message, and the
+// same message sent by another requester is still answered.
+TEST_F(ListActionTest, CancellingADelegateEndsItsRequestsAndNoOthers) {
+    openSession();
+    Listener bill("Bill_NormalNotification");
+    FacadeRequest r = list(0, 29);
+    LvFacade::sendMessage(27, me, &r);
+    auto mine = server.last();
+    LvFacade::sendMessage(27, other, &r);
+    auto theirs = server.last();
+    LvFacade::sendMessage(30, me, &r);
+    auto mineToo = server.last();
+    ASSERT_EQ(inFlight(), 3u);
+    LvFacade::cancelMessageByDelegate(me);
+    EXPECT_TRUE(bill.got.empty()) << "the cancel itself posts nothing";
+    EXPECT_EQ(inFlight(), 1u);
+    ASSERT_TRUE(theirs->reply(FakeProtocolServer::listReply({9}, 0, 0, 1)));
+    arriveLate(*mine);
+    arriveLate(*mineToo);
+    ASSERT_EQ(bill.got.size(), 1u);
+    EXPECT_EQ(bill.got[0].code, 27);
+    EXPECT_TRUE(bill.got[0].envelope->isForDelegate(other));
+    EXPECT_EQ(inFlight(), 0u);
 }
 
 TEST_F(ListActionTest, ARequestWaitingForTheSessionIsAnsweredOnce) {
@@ -248,6 +282,30 @@
     ASSERT_EQ(bill.got.size(), 4u) << "a session time-out: one 73";
     EXPECT_EQ(bill.got[3].code, 73);
     EXPECT_TRUE(LvFacade::SharedInstance().messages().empty());
+}
+
+TEST_F(ListActionTest, ARequestCancelledWhileItWaitsForTheSessionIsNotAnswered) {
+    Listener bill("Bill_NormalNotification");
+    FacadeRequest r = list(0, 29);
+    LvFacade::sendMessage(27, me, &r);
+    LvFacade::sendMessage(28, other, &r);
+    LvFacade::cancelMessageByDelegate(me);
+    EXPECT_EQ(inFlight(), 1u);
+    server.last()->reply(FakeProtocolServer::sessionReply("S-1"));
+    // Message 28 was the last to wait, so the newest post is its list, with gl 1.
+    EXPECT_NE(server.last()->body.find("<gl>1</gl>"), std::string::npos);
+    ASSERT_TRUE(server.last()->reply(FakeProtocolServer::listReply({9}, 0, 0, 1)));
+    ASSERT_EQ(bill.got.size(), 1u);
+    EXPECT_EQ(bill.got[0].code, 28);
+
+    // A session that cannot be had answers 73 to those who wait, but not to a cancelled request.
+    CSessionMgr::resetForTesting();
+    LvFacade::sendMessage(27, me, &r);
+    auto sessionPost = server.last();
+    LvFacade::cancelAll();
+    EXPECT_EQ(inFlight(), 0u);
+    sessionPost->replyWithoutResponse();
+    EXPECT_EQ(bill.got.size(), 1u) << "no 73 after the cancel";
 }
 
 TEST_F(ListActionTest, UnderTheRegionLockListsAnswer73) {
@@ -344,8 +402,31 @@
     EXPECT_EQ(bill.got[1].code, 74);
 }
 
+// A cancel by message needs both the number and the delegate to match, and of two equal requests
+// it ends the earlier one only.
+TEST_F(ListActionTest, CancellingAMessageEndsTheFirstOfTwoIdenticalRequests) {
+    openSession();
+    Listener bill("Bill_NormalNotification");
+    FacadeRequest r = list(0, 29);
+    LvFacade::sendMessage(27, me, &r);
+    auto first = server.last();
+    LvFacade::sendMessage(27, me, &r);
+    auto second = server.last();
+    LvFacade::cancelMessage(28, me);
+    LvFacade::cancelMessage(27, other);
+    ASSERT_EQ(inFlight(), 2u) << "neither cancel matches a request";
+    LvFacade::cancelMessage(27, me);
+    EXPECT_EQ(inFlight(), 1u);
+    first->reply(FakeProtocolServer::listReply({9}, 0, 0, 1));
+    EXPECT_TRUE(bill.got.empty()) << "the first request was still running";
+    ASSERT_TRUE(second->reply(FakeProtocolServer::listReply({9, 9}, 0, 1, 2)));
+    ASSERT_EQ(bill.got.size(), 1u);
+    EXPECT_EQ(bill.got[0].code, 27);
+}
+
 // Every list message: what its body carries after the account, the notification it answers on,
-// and that each of them keeps exactly the rows of types 2, 3, 7 and 9 of its reply.
+// and that each of them keeps exactly the rows of types 2, 3, 7 and 9 of its reply. Each is then
+// sent once more and cancelled by its number.
 TEST_F(ListActionTest, EveryListMessageSendsItsBodyAndAnswersOnItsNotification) {
     const std::string range = "<sin>0</sin><ein>9</ein></root>";
     // Builds the tail for messages whose gt and gl are part of the message. For example fixed(9,
@@ -438,6 +519,14 @@
         ASSERT_EQ(answers.got.size(), 1u);
         EXPECT_EQ(answers.got[0].code, row.message);
         EXPECT_EQ(indexes, (std::vector<int>{1, 2, 4, 6}));
+        LvFacade::sendMessage(row.message, me, &r);
+        auto dropped = server.last();
+        ASSERT_NE(dropped, post);
+        EXPECT_EQ(inFlight(), 1u);
+        LvFacade::cancelMessage(row.message, me);
+        EXPECT_EQ(inFlight(), 0u);
+        dropped->reply(FakeProtocolServer::listReply({9}, 0, 0, 1));
+        EXPECT_EQ(answers.got.size(), 1u) << "a cancelled request was answered";
     }
 }
 
